The check whether a document's pages can be split off tries a single page, the one given by [FullText] PDFPageNumber. A document whose first page is sound and whose later pages are damaged therefore passes. Let PDFPageNumber also take several pages separated by commas, and the word "last" in any letter case for the last page, for example "1,6,last". The check succeeds only when each of the pages named can be split off. A setting that is a single number must keep its present meaning, and the result codes stay 0, -1 and -2.

PdfPageCheck reads PDFPageNumber as one integer, clamps it to the range from 1 to the page count, splits that page off into a fresh folder and looks for its file. The answer is thus about one page only. With the default of 1 it says that the first page can be split off, and nothing about the rest. An administrator who wants more certainty can move the check to another page, but then page 1 is no longer tried.

The natural place for the choice is the setting that already exists. A list such as "1,6,last" is not a whole number, so Int32ParseExact returns its default of 1 for it today, and the check quietly goes to page 1. Giving such texts a meaning leaves every plain number as it is. What does change is a comma list or the word "last" that already stands in some ini file: it is treated as page 1 now and will be honoured from then on. That is the purpose, and a caller will notice it only with such a value. Any other place that reads PDFPageNumber still has to be checked, because it would probably take a list for its own default.

I considered a second key for additional pages, but then two settings would describe one check, and their combination would need rules of its own. Trying every page of the document is the other obvious idea. It would do much of the extraction's work in advance, and the extraction job calls this check before it goes on to the pages. A short list keeps the cost in the hands of whoever writes the setting.

For the word "last" I need no separate flag. The present clamp already turns 9 into 4 for a document of 4 pages, so the largest int becomes the last page by the same rule. One could write a huge number today for that effect, but a word in the ini file says what is meant. I compare it without regard to case, because "Last" would otherwise silently mean page 1.

Parsing stays as tolerant as it is now. An item that is neither a number nor "last" names page 1, just as an unreadable setting does today, and so does an empty item, which means that "3," checks pages 1 and 3. Leading blanks are dropped, so "1, last" works. I do not strip trailing blanks, because "3 " is not an exact number for Int32ParseExact and gives page 1 today, and a single value should not change its meaning. The parser always returns at least one page, which lets the code take the maximum of the list without a test for emptiness.

The page count is fetched only when the wanted page is at least 2, and I keep that by testing the largest item of the list. The default setting therefore still does not need PDFGetNumPages, and a count below 1 still ends in -1. After clamping, several items can fall on the same page in a short document, so I sort the pages and remove duplicates. A second attempt at the same page would prove nothing anyway, since ExtractPDFPageGroup accepts an existing page file as work already done.

One new folder serves the whole list. PageFileName takes the page number, so different pages get different files there, and the folder is still removed after the loop whatever the result. For each page both conditions remain: ExtractPDFPageGroup must return 0 and the file must exist, because the function also returns 0 when the splitting library cannot be loaded. The loop stops at the first failing page, as the answer is then fixed at -1. The break leaves only the loop, so rmtree is reached in that case too.

Take a document of 12 pages whose page 6 cannot be split off, with the setting "1,6,last". The present code gets 1 from the parser, never asks for the page count, splits off page 1 and returns 0. The new code gets 1, 6 and the largest int, reads the count of 12, and arrives at pages 1, 6 and 12. Page 1 succeeds, page 6 fails, page 12 is not tried, and the result is -1. For a sound document of 4 pages and the setting "1,9,last", the clamped list is 1, 4, 4, which becomes 1 and 4, and the result is 0.

A test should pin down that "9" on 4 pages still checks page 4, and that "0" and unreadable text still check page 1. It should also cover a list with a bad page in the middle, "LAST" in capitals, and a work folder that is empty again after both success and failure. One of the callers turns the result into text with std::to_string, so the three codes must stay exactly as they are, and no new code for a partly good document is introduced.

@@ -1,14 +1,17 @@
-// Whether a page of a document can be split off, and copies into the page
+// Whether chosen pages of a document can be split off, and copies into the page
 // cache that readers never see half written.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FdIO.h"
 #include "IniFile.h"
@@ -26,21 +29,47 @@
   return ctx != nullptr && ctx->mainIni ? ctx->mainIni->Get(section, key, def) : std::string(def);
 }
 
+// The pages that the text of PDFPageNumber names: numbers separated by commas, where the word
+// "last" (in any letter case) stands for the last page. An item that is neither, an empty one
+// too, names page 1, so the result always holds at least one page.
+std::vector<int> WantedPages(const std::string& text) {
+  std::vector<int> wanted;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Numbers may follow blanks, so "last" may too.
+    item.erase(0, item.find_first_not_of(" \t"));
+    if (::strcasecmp(item.c_str(), "last") == 0) {
+      // The caller cuts a number above the page count down to it.
+      wanted.push_back(std::numeric_limits<int>::max());
+    } else {
+      wanted.push_back(utils::TextUtil::Int32ParseExact(item.c_str(), 1));
+    }
+    if (comma == std::string::npos) return wanted;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
-// Decides by doing: one page is really split off into a new folder and its file looked for.
+// Decides by doing: the wanted pages are really split off into a new folder and their files
+// looked for, up to the first page that fails.
 int PdfPageCheck(app::KavroAppContext* ctx, const std::string& path, const std::string& password,
                  const std::string& workParent) {
   if (path.empty() || !utils::PathUtil::IsFile(path)) return -2;
-  const int wanted = utils::TextUtil::Int32ParseExact(Setting(ctx, "FullText", "PDFPageNumber", "1").c_str(), 1);
+  std::vector<int> wanted = WantedPages(Setting(ctx, "FullText", "PDFPageNumber", "1"));
   int pages = 1;
   // The page count is needed only for a page above 1. With PDFPageNumber 9 a document of 4 pages
   // is checked at page 4; 0 or a negative number means page 1.
-  if (wanted >= 2) {
+  if (*std::max_element(wanted.begin(), wanted.end()) >= 2) {
     pages = PDFGetNumPages(ctx, path, password);
     if (pages < 1) return -1;
   }
-  const int page = std::min(std::max(wanted, 1), pages);
+  for (int& page : wanted) page = std::min(std::max(page, 1), pages);
+  // In a short document several items can come to the same page; it is split off once.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::string parent = workParent;
   if (parent.empty() || !utils::PathUtil::DirectoryExists(parent)) parent = "/tmp";
   // The folder has to be new, because ExtractPDFPageGroup takes an existing page file as work
@@ -48,11 +77,15 @@
   std::string folder = parent + "/kavro64-page-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return -1;
   const std::string pattern = folder + "/flc_" + utils::PathUtil::GetFileName(path);
-  int total = 0;
-  int rc = ExtractPDFPageGroup(ctx, path, password, page, pattern, 1, total) == 0 ? 0 : -1;
-  // ExtractPDFPageGroup also returns 0 when the splitting library cannot be loaded, so the file
-  // itself is the proof.
-  if (!utils::PathUtil::IsFile(PageFileName(path, pattern, page))) rc = -1;
+  int rc = 0;
+  for (const int page : wanted) {
+    int total = 0;
+    if (ExtractPDFPageGroup(ctx, path, password, page, pattern, 1, total) != 0) rc = -1;
+    // ExtractPDFPageGroup also returns 0 when the splitting library cannot be loaded, so the file
+    // itself is the proof.
+    if (!utils::PathUtil::IsFile(PageFileName(path, pattern, page))) rc = -1;
+    if (rc != 0) break;
+  }
   utils::rmtree(folder.c_str());
   return rc;
 }
